Converters promise that on a geographic side x is the longitude and y the latitude in degrees, whatever angular unit the system declares. That holds for degrees and radians, but a geographic system in any other unit, such as the grad, gets the caller's degrees as if they were its own units and hands its own units back as degrees. The positions are wrong by a tenth or more and nothing signals it. Geographic systems in such units should take and return true degrees as source and as target. Systems in degrees or radians should keep their present results.

The promise of the converters is that a geographic side speaks degrees to its caller, whatever the system declares. SourcePosition and TargetOutput are where that promise is kept, and both decide with a single question: is the unit the radian? If IsRadianRuntime says yes, the factor is kDegToRad on the way in and kRadToDeg on the way out. Otherwise the factor is 1.0, which silently assumes that everything that is not a radian is a degree.

That assumption fails for any third unit. The comment above SourcePosition says that the runtime expects the system's own angular unit, and the runtime's header says the same of the conversions without IUnit in their name. A system that declares the grad therefore wants grads. IsRadianRuntime reads about 0.015708 for it, which is neither 1 nor below 1e-16, so it returns false and the degrees go through unscaled.

Take a source in grads and the input x = 8.5, y = 47.4. The present lines build the position (47.4, 8.5, z), and the runtime reads those numbers as grads, which are 42.66 and 7.65 degrees. The point ends up almost five degrees too far south. With the unit taken into account, one degree is 1.1111 grads, so the position becomes (52.6667, 9.4444, z), which is the same place the caller meant.

The output has the mirror image of the fault. For a target in grads and a point at 47.4 degrees north and 8.5 degrees east, the runtime returns about 52.6667 and 9.4444. TargetOutput swaps them and multiplies by 1.0, so the caller receives x = 9.4444 and y = 52.6667 as if they were degrees. Multiplying by 0.9 degrees per grad gives 8.5 and 47.4 again.

What makes this worth fixing is that it is quiet. The runtime succeeds, so Fail is not reached and no NaN warns anybody. The numbers also look like plausible coordinates. The OpenStreetMap loader converts its nodes from WGS 84 into a system given as WKT and from there into another, so a whole map can land in the wrong place without an error.

The information needed is already at hand, because IsRadianRuntime fetches GetIUnitsPerUnit, the radians in one unit, and then reduces it to a yes or no. I want to keep the number. One helper, ReadAngularUnit, fetches it from the unit at index 0 under the same conditions as today, and ScaleOf turns it into a pair of factors: units per degree for the input, and degrees per unit for the output. For a general unit these are kDegToRad divided by the unit's size, and the unit's size times kRadToDeg.

I could instead add a second yes-or-no test for the grad beside the radian one. That would fix the most likely unit and leave arc-seconds, arc-minutes and mils with the same fault. Dividing by the declared size covers them all with less code. For an arc-second, at about 4.848e-6 radians, the factor comes out as 3600 units per degree without anyone having to name the unit.

Another way is the runtime's own ConvertIUnitToLocal and ConvertLocalToIUnit, or its IUnit conversions, with radians on our side. The IUnit conversions also switch the height to metres, which would change z for a system whose vertical part uses another unit. The per-axis calls would send plain degrees through a multiplication and a division, and their results could then differ in the last digits from today's. I prefer to leave the runtime calls alone and change only the numbers handed to them.

Degrees need care for that same reason. A WKT text writes the degree with varying precision, so an exact comparison with kDegToRad would often fail, and the computed factor would be 1 give or take a rounding error. I treat a unit within one part in a million of the degree as the degree and use 1.0. That covers a text that says 0.0174533, which is off by about 4.3e-7 of its size. A cruder value such as 0.017453 falls outside the tolerance and is scaled by its declared size. Its results do shift slightly, towards the true degrees, and that is the one change a user of a degree system could notice.

Radians must stay as they are, including the odd corner where a factor of zero or below counts as radians. I keep that test word for word in IsRadianUnit, and ScaleOf asks it before it divides. No division by zero can arise from a broken unit, and such a system gets the same two factors as now. The result of IsRadianRuntime does not change either, since it becomes the conjunction of the same reading and the same test. It is declared in the header, so it has to stay callable.

A runtime without a horizontal system, or a geographic system without a unit, has nothing to scale by. ReadAngularUnit returns false for both and the factors are 1.0, so the two values are swapped and not scaled, as today. The comment above IsGeographicRuntime explains this through IsRadianRuntime. The scaling no longer depends on that function, so the comment should name the missing unit as the reason.

The WGS 84 side does the same swap and scaling by hand in FromWgs::Convert and ToWgs::Convert, with radians as the fixed unit. Once there is a pair of factors, this is simply the radian pair, so both can use the same two small functions as the system sides. The products are the same as before, y times kDegToRad and x times kDegToRad, so their results are bit for bit equal. The gain is that latitude before longitude is written down once per direction. In TargetOutput the old warning about overwriting x and y also loses its purpose, because each branch writes every output once and reads only from the result.

The factors are worked out on each call, as the radian question is today. Keeping them in the converter would need a new member and therefore a change to the class declarations, which I do not want for the sake of one division. The work added per position is, for each geographic system side, a comparison and at most that division and one multiplication, which is probably small beside the transformation itself.

The tests should compare a geographic system in grads with its twin in degrees on the same datum. From the same projected point, both should give the same longitude and latitude within a small tolerance, and both should give the same easting and northing from the same degrees. A pair made of the degree system and the grad system should return its input; I still have to check that IsSameCoordinateSystem tells the two apart, since equal systems give no converter. One case in arc-seconds would show that the fix is not tied to the grad, and the existing radian checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts single positions between two coordinate systems, with WGS 84 as the hub.
  * CreateConverter parses both systems through one factory and hands that factory to the converter
  * class that fits the pair, or returns null when there is nothing to convert. Convert puts
- * geographic input into the runtime's order, latitude before longitude, runs the transformation
+ * geographic input into the runtime's order, latitude before longitude, and from degrees into the
+ * angular unit the system declares (degree, radian, grad or any other), runs the transformation
  * and returns longitude first in degrees; projected coordinates pass through unswapped. The
  * runtimes are started on systems the factory made, so the destructors discard them before
  * deleting the factory.
@@ -21,61 +22,24 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
-
-// The input position of a system's side: geographic sides take (latitude, longitude) in the
-// system's own angular unit, which the runtime's non-IUnit conversions expect.
-CKRAVGeoPos SourcePosition(const CKRAVCoordinateSystem& runtime, double x, double y, double z) {
-    if (!IsGeographicRuntime(runtime))
-        return CKRAVGeoPos(x, y, z);
-    const double factor = IsRadianRuntime(runtime) ? kDegToRad : 1.0;
-    // With a radian system, x = 8.5 and y = 47.4 become (0.8273, 0.1484, z). Without a horizontal
-    // system the factor is 1, so the two are only swapped.
-    return CKRAVGeoPos(y * factor, x * factor, z);
-}
-
-// The output of a system's side, longitude first and in degrees for a geographic one.
-void TargetOutput(const CKRAVCoordinateSystem& runtime, const CKRAVGeoPos& result, double& x, double& y, double& z) {
-    x = result.x;
-    y = result.y;
-    z = result.z;
-    if (IsGeographicRuntime(runtime)) {
-        const double factor = IsRadianRuntime(runtime) ? kRadToDeg : 1.0;
-        // Reads from result, since x and y were already overwritten above; swapping them in place
-        // would lose one value.
-        x = result.y * factor;
-        y = result.x * factor;
-    }
-}
-
-void Fail(double& x, double& y, double& z) {
-    // NaN compares unequal even to itself, so a caller has to test for it with std::isnan.
-    x = y = z = std::numeric_limits<double>::quiet_NaN();
-}
-
-// The caller owns the runtime and gives it back through Discard.
-CKRAVCoordinateSystem* StartedOn(const CS_CoordinateSystem* system) {
-    auto* runtime = new CKRAVCoordinateSystem;
-    // A failed start is kept: the runtime then converts nothing and Convert reports NaN.
-    runtime->StartTransfo(system);
-    return runtime;
-}
-
-// Runs for runtimes whose start failed as well, because StartedOn keeps those.
-void Discard(CKRAVCoordinateSystem* runtime) {
-    runtime->StopTransfo();
-    delete runtime;
-}
-
-} // namespace
-
-// A missing horizontal system counts as geographic here but not as radian in IsRadianRuntime, so
-// its coordinates are swapped and never scaled.
-bool IsGeographicRuntime(const CKRAVCoordinateSystem& runtime) {
-    const CS_CoordinateSystem* horizontal = runtime.GetHorizontalSystem();
-    return horizontal == nullptr || horizontal->GetSystemType() == TULM_ST_GEOGRAPHIC;
-}
-
-bool IsRadianRuntime(const CKRAVCoordinateSystem& runtime) {
+// An angular unit that differs from the degree by no more than this part of it is the degree
+// written with fewer digits, such as 0.0174533. The grad is a tenth smaller, far outside.
+constexpr double kDegreeTolerance = 1e-6;
+
+// How the angles on one side of a conversion relate to the caller's degrees.
+struct AngleScale {
+    double perDegree; // units of the side in one degree
+    double toDegrees; // degrees in one unit of the side
+};
+
+// The WGS 84 side of every runtime, and a system that declares radians.
+constexpr AngleScale kRadianScale = {kDegToRad, kRadToDeg};
+// A system in degrees, or one without a unit to scale by.
+constexpr AngleScale kDegreeScale = {1.0, 1.0};
+
+// Reads the size in radians of a geographic system's angular unit. False, with nothing written,
+// when the runtime has no geographic horizontal system or that system has no unit.
+bool ReadAngularUnit(const CKRAVCoordinateSystem& runtime, double& radiansPerUnit) {
     const CS_CoordinateSystem* horizontal = runtime.GetHorizontalSystem();
     if (horizontal == nullptr || horizontal->GetSystemType() != TULM_ST_GEOGRAPHIC)
         return false;
@@ -83,11 +47,96 @@
     const CS_Unit* unit = horizontal->GetUnits(0);
     if (unit == nullptr)
         return false;
-    const double perUnit = unit->GetIUnitsPerUnit();
+    radiansPerUnit = unit->GetIUnitsPerUnit();
+    return true;
+}
+
+bool IsRadianUnit(double radiansPerUnit) {
     // Doubles next to 1 lie more than 1e-16 away, so the first test passes for exactly 1 only. The
     // second also takes a factor of zero or below as radians; a degree, at about 0.01745, fails
     // both.
-    return std::fabs(perUnit - 1.0) < 1e-16 || perUnit < 1e-16;
+    return std::fabs(radiansPerUnit - 1.0) < 1e-16 || radiansPerUnit < 1e-16;
+}
+
+bool IsDegreeUnit(double radiansPerUnit) {
+    return std::fabs(radiansPerUnit - kDegToRad) <= kDegreeTolerance * kDegToRad;
+}
+
+// The scale of a system's side, from the unit the system declares.
+AngleScale ScaleOf(const CKRAVCoordinateSystem& runtime) {
+    double radiansPerUnit = 0.0;
+    // Degrees keep a factor of exactly 1, so that they reach the runtime without a rounding.
+    if (!ReadAngularUnit(runtime, radiansPerUnit) || IsDegreeUnit(radiansPerUnit))
+        return kDegreeScale;
+    // Asked before the division, as it also catches a unit of size zero.
+    if (IsRadianUnit(radiansPerUnit))
+        return kRadianScale;
+    // A grad is 0.015708 radians: 1.1111 grads per degree, 0.9 degrees per grad.
+    return {kDegToRad / radiansPerUnit, radiansPerUnit * kRadToDeg};
+}
+
+// Longitude and latitude in degrees into the runtime's order and the side's unit.
+CKRAVGeoPos FromDegrees(const AngleScale& scale, double longitude, double latitude, double height) {
+    return CKRAVGeoPos(latitude * scale.perDegree, longitude * scale.perDegree, height);
+}
+
+// A geographic position of the runtime into longitude (x) and latitude (y) in degrees.
+void ToDegrees(const AngleScale& scale, const CKRAVGeoPos& position, double& x, double& y, double& z) {
+    x = position.y * scale.toDegrees;
+    y = position.x * scale.toDegrees;
+    z = position.z;
+}
+
+// The input position of a system's side: geographic sides take (latitude, longitude) in the
+// system's own angular unit, which the runtime's non-IUnit conversions expect.
+CKRAVGeoPos SourcePosition(const CKRAVCoordinateSystem& runtime, double x, double y, double z) {
+    if (!IsGeographicRuntime(runtime))
+        return CKRAVGeoPos(x, y, z);
+    // x = 8.5 and y = 47.4 become (0.8273, 0.1484, z) with a radian system and (52.6667, 9.4444, z)
+    // with one in grads. Without a horizontal system the two are only swapped.
+    return FromDegrees(ScaleOf(runtime), x, y, z);
+}
+
+// The output of a system's side, longitude first and in degrees for a geographic one.
+void TargetOutput(const CKRAVCoordinateSystem& runtime, const CKRAVGeoPos& result, double& x, double& y, double& z) {
+    if (IsGeographicRuntime(runtime))
+        return ToDegrees(ScaleOf(runtime), result, x, y, z);
+    x = result.x;
+    y = result.y;
+    z = result.z;
+}
+
+void Fail(double& x, double& y, double& z) {
+    // NaN compares unequal even to itself, so a caller has to test for it with std::isnan.
+    x = y = z = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The caller owns the runtime and gives it back through Discard.
+CKRAVCoordinateSystem* StartedOn(const CS_CoordinateSystem* system) {
+    auto* runtime = new CKRAVCoordinateSystem;
+    // A failed start is kept: the runtime then converts nothing and Convert reports NaN.
+    runtime->StartTransfo(system);
+    return runtime;
+}
+
+// Runs for runtimes whose start failed as well, because StartedOn keeps those.
+void Discard(CKRAVCoordinateSystem* runtime) {
+    runtime->StopTransfo();
+    delete runtime;
+}
+
+} // namespace
+
+// A missing horizontal system counts as geographic here but has no angular unit to read, so its
+// coordinates are swapped and never scaled.
+bool IsGeographicRuntime(const CKRAVCoordinateSystem& runtime) {
+    const CS_CoordinateSystem* horizontal = runtime.GetHorizontalSystem();
+    return horizontal == nullptr || horizontal->GetSystemType() == TULM_ST_GEOGRAPHIC;
+}
+
+bool IsRadianRuntime(const CKRAVCoordinateSystem& runtime) {
+    double radiansPerUnit = 0.0;
+    return ReadAngularUnit(runtime, radiansPerUnit) && IsRadianUnit(radiansPerUnit);
 }
 
 FromWgs::FromWgs(CTULMCoordinateSystemFactory* factory, const CS_CoordinateSystem* target)
@@ -100,7 +149,7 @@
 
 void FromWgs::Convert(double x, double y, double z, double& xOut, double& yOut, double& zOut) {
     // The WGS 84 side is in radians with latitude first, whatever the target's unit is.
-    CKRAVGeoPos wgs(y * kDegToRad, x * kDegToRad, z);
+    CKRAVGeoPos wgs = FromDegrees(kRadianScale, x, y, z);
     CKRAVGeoPosTrans result;
     if (!m_runtime->TransFromLGWGS84(wgs, result))
         return Fail(xOut, yOut, zOut);
@@ -120,9 +169,8 @@
     CKRAVGeoPos wgs;
     if (!m_runtime->TransIntoLGWGS84(position, wgs))
         return Fail(xOut, yOut, zOut);
-    xOut = wgs.y * kRadToDeg;
-    yOut = wgs.x * kRadToDeg;
-    zOut = wgs.z;
+    // The WGS 84 side is in radians here too, whatever the source's unit is.
+    ToDegrees(kRadianScale, wgs, xOut, yOut, zOut);
 }
 
 ThroughWgs::ThroughWgs(CTULMCoordinateSystemFactory* factory, const CS_CoordinateSystem* source,
